The bottom row of the record tabs (level and chapter paging, the car switch, the race button) is hard to change safely. The centres of the paging buttons come from a list of widths that has to match, by position, the order in which the buttons are made further down, and the exam tab has a separate list. The switch sides and the race buttons are also written out twice. Rework this code so that each part can be read and altered separately and a button's place follows from its own width. Object names, creation order, positions, sizes, fonts and click behaviour must stay exactly as they are.

RecordControls builds the whole bottom row of a record tab in one function: the paging buttons on the left, the switch between all cars and the level's car, and the race button on the right. It also holds the sizing rules, the font limits and the click handlers. I want to take it apart without moving anything on screen, because the next person who adds or resizes a button currently has to understand all of it first.

The most fragile part is how the paging buttons get their places. The function fills a vector called widths with three entries, replaces it with five entries when chapters is true, and passes it to Row, which returns the centres. The buttons then read x[k++] one after another. The widths therefore appear twice: once in the list and once in each button's own size. Nothing ties the two together except that the order happens to agree.

If someone swaps two buttons, or adds one inside only one of the if (chapters) blocks, the code still compiles. The centre of one button is then used with the width of another, so buttons overlap or leave gaps. Adding one button too many reads past the end of the vector, since operator[] does no range check. The code is correct today, but only because three separate places agree.

The remedy is to derive the place from the width at the moment the button is made. RowCursor holds the left edge and the gap. Its Next takes a width, answers the centre and moves past the item and the gap. There is then no list to keep in step and no index, and the exam tab needs no list of its own: when chapters is false the two chapter buttons are skipped and the cursor simply starts with the level button.

The arithmetic is deliberately the same as in Row, namely left + width / 2 for the centre and left += width + gap for the next edge. Take a frame 1800 wide. The usable width is 1660 and the scale is 1, so the row starts at -830 with a gap of 10. With chapters, the widths 150, 190, 200, 190 and 150 give the centres -755, -575, -370, -165 and 15. The present code produces exactly these, and so does the cursor when it is asked for the same widths in the same order.

Without chapters, the same frame gives -735, -530 and -325 for the widths 190, 200 and 190, again under both forms. For a narrower frame of 1360, the usable width is 1220 and the scale is 1220 / 1640, about 0.744. A level button is then about 141 units wide instead of 190, and the gap is about 7.4. Every width and the gap still go through that one factor before they reach the cursor, so the narrow layout also comes out the same.

The alternative suggested by the existing code is to keep Row and store the width next to the name, sprite and handler in a table, then loop over it. I decide against that because the middle item is not a button: it is a sprite with a gold label and no handler. The labels also end up in different fields of the tab. A table would need special cases for both, and it would be harder to follow than five calls in the order they appear on screen.

The sizes are shared by all three parts, so they move into ControlsLayout, which is built from the frame width. It keeps the usable width and the scale, and it answers scaled lengths and the three font sizes. The lower limits of 20, 24 and 18 stay with the fonts they belong to, and the cast to int happens at the same point, so no text changes size through different rounding. The tip under the race button uses plain FONT_CAPTION today and does not shrink. I leave that alone, because scaling it would be a visible change.

The usable width is the frame width less 140, and the table's width uses the same 140. Both appear as bare numbers, although the row is clearly meant to line up with the table's width. I give them one name, FRAME_MARGIN. The height of 76 that the paging buttons, the level's plate and the switch sides share also gets a name. The race button keeps its own 84, which is a different size on purpose.

The click handlers need care. The present call lambda captures an engine::Ref to the tab and checks ui::IsAlive before it calls the method. CallTab does the same, with the Ref made from the tab pointer when the handler is made. The handler must hold the Ref and not the raw pointer, because a button's delegate can probably outlive the moment in which the tab is valid.

The car switch and the race buttons each contain the same block twice. The two sides differ only in name, sprite and position, and the two race buttons only in name. A small local lambda for each pair removes the copies, so the hit area of one side can no longer drift from its sprite or from the other side. Which label goes to which field stays explicit, since labelCenter belongs to the left side and that is easy to get wrong.

Creation order matters more than it seems, because the engine runs Start in creation order. I keep the paging first, then the switch, then the race buttons and finally the tip. Inside the switch, both sides are still made before either label. It would be shorter to make each label together with its side, but that would change the order for no benefit. BtnStart still starts inactive, and BtnNew and BtnStart share one position as they do now.

The three parts meet only at the race button. RecordControls works out the button's width and centre and hands its left edge to CarSwitch. For the 1800 frame the race button is 250 wide and centred at 705, so its left edge is 580. The right side of the switch is then centred at 580 - 20 - 90 = 470 and the left side at 290, the same values that the present expression gives. The subtractions also run in the same order, so the float results do not shift.

A test should build the template and check the local x positions of the children of Controls in both record tabs, at full width and at one narrower ratio. It should also pin the sibling order, the inactive BtnStart, and that the exam tab has no chapter buttons. Clicking BtnLevelRight and checking the tab's level would cover the handlers, provided that the test setup can load levels, which still has to be checked. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -47,6 +47,10 @@
 constexpr int VISIBLE_ROWS = 5;
 constexpr float BOTTOM_BAR_Y = -318.f;
 constexpr float CONTROLS_Y = -418.f;
+// The table and the record tabs' controls are this much narrower than the frame.
+constexpr float FRAME_MARGIN = 140.f;
+// The height of the paging buttons and of the car switch.
+constexpr float CONTROL_HEIGHT = 76.f;
 
 // The frame's width on this screen: the design width, or less on screens narrower than 16:9.
 float FrameWidth() {
@@ -114,7 +118,7 @@
     provider->atlasAvatar = assets::SharedGameAtlas();
     provider->atlasIcons = assets::SharedUiAtlas();
     provider->atlasBarge = assets::SharedGameAtlas();
-    const float tableWidth = width - 140.f;
+    const float tableWidth = width - FRAME_MARGIN;
     auto* table = NoAdapt(TableWidget::Build(bodyObject, "Table", {-10, TABLE_TOP, 0}, static_cast<int>(tableWidth), 60,
                                              ROW_HEIGHT, DEPTH_CLIP));
     // The table scales its rows with the screen's ratio; the visible area holds a whole number of them, so no
@@ -175,84 +179,129 @@
     tab->labelChangeName = b->label;
 }
 
-// Lays widths out left to right from `left` with a gap; answers the centres.
-std::vector<float> Row(float left, const std::vector<float>& widths, float gap) {
-    std::vector<float> centres;
-    for (float w : widths) {
-        centres.push_back(left + w / 2);
-        left += w + gap;
-    }
-    return centres;
-}
-
-void RecordControls(TabRecord* tab, GameObject* body, float width, bool chapters) {
-    engine::Ref<TabRecord> ref(tab);
-    auto call = [ref](void (TabRecord::*m)()) {
-        return [ref, m](GameObject*) {
-            if (TabRecord* t = ref.Get(); ui::IsAlive(t)) (t->*m)();
-        };
-    };
-    GameObject* controls = ui::build::Child(body, "Controls", {0, CONTROLS_Y, 0});
-    const float inner = width - 140.f;
-    const float scale = std::min(1.f, inner / 1640.f);
-    const float chapterW = 150 * scale, levelW = 190 * scale, currentW = 200 * scale;
-    // On narrow screens the row's texts shrink with its buttons.
-    const int small = std::max(20, static_cast<int>(static_cast<float>(FONT_SMALL) * scale));
-    const int large = std::max(24, static_cast<int>(static_cast<float>(FONT_BODY) * scale));
-    std::vector<float> widths = {levelW, currentW, levelW};
-    if (chapters) widths = {chapterW, levelW, currentW, levelW, chapterW};
-    const auto x = Row(-inner / 2, widths, 10 * scale);
-    std::size_t k = 0;
+// Lays items out left to right from `left` with a gap between them.
+struct RowCursor {
+    float left;
+    float gap;
+
+    // The centre of the next item, which is `width` wide; moves past the item and the gap.
+    float Next(float width) {
+        const float centre = left + width / 2;
+        left += width + gap;
+        return centre;
+    }
+};
+
+// The sizes of the record tabs' controls. The row is designed for 1640 units; on a narrower frame its widths and
+// gaps shrink by one scale, and the buttons' texts with them, down to a smallest size each.
+struct ControlsLayout {
+    float inner;
+    float scale;
+
+    static ControlsLayout For(float frameWidth) {
+        const float inner = frameWidth - FRAME_MARGIN;
+        return {inner, std::min(1.f, inner / 1640.f)};
+    }
+
+    float Scaled(float units) const { return units * scale; }
+    int Font(int size, int smallest) const {
+        return std::max(smallest, static_cast<int>(static_cast<float>(size) * scale));
+    }
+    int SmallFont() const { return Font(FONT_SMALL, 20); }
+    int LargeFont() const { return Font(FONT_BODY, 24); }
+    int CaptionFont() const { return Font(FONT_CAPTION, 18); }
+};
+
+// A click handler that calls the tab's method while the tab is alive.
+auto CallTab(TabRecord* tab, void (TabRecord::*method)()) {
+    return [ref = engine::Ref<TabRecord>(tab), method](GameObject*) {
+        if (TabRecord* t = ref.Get(); ui::IsAlive(t)) (t->*method)();
+    };
+}
+
+// The paging at the left end of the row: a level back, the level shown and a level on, between the two chapter
+// buttons when the tab has chapters.
+void LevelPaging(TabRecord* tab, GameObject* controls, const ControlsLayout& layout, bool chapters) {
+    const float chapterW = layout.Scaled(150), levelW = layout.Scaled(190), currentW = layout.Scaled(200);
+    const int small = layout.SmallFont();
+    const int large = layout.LargeFont();
+    RowCursor row{-layout.inner / 2, layout.Scaled(10)};
+    // Makes the next button of the row; answers its label.
+    auto makeButton = [&](const char* name, const char* sprite, float width, void (TabRecord::*method)()) {
+        auto* b = TextButton(controls, name, sprite, {row.Next(width), 0, 0}, {width, CONTROL_HEIGHT}, small);
+        b->SetDelegate(CallTab(tab, method));
+        return b->label;
+    };
     if (chapters) {
-        auto* left = TextButton(controls, "BtnChapterLeft", SPRITE_BUTTON_MUTED, {x[k++], 0, 0}, {chapterW, 76}, small);
-        left->SetDelegate(call(&TabRecord::OnChapterLeft));
-        tab->labelChapterLeft = left->label;
-    }
-    auto* prev = TextButton(controls, "BtnLevelLeft", SPRITE_BUTTON_SECONDARY, {x[k++], 0, 0}, {levelW, 76}, small);
-    prev->SetDelegate(call(&TabRecord::OnLevelLeft));
-    auto* current = ui::build::Sprite(controls, "Current", SPRITE_PANEL_HEADER, {currentW, 76}, {x[k++], 0, 0}, 3, 14);
+        tab->labelChapterLeft =
+            makeButton("BtnChapterLeft", SPRITE_BUTTON_MUTED, chapterW, &TabRecord::OnChapterLeft);
+    }
+    auto prev = makeButton("BtnLevelLeft", SPRITE_BUTTON_SECONDARY, levelW, &TabRecord::OnLevelLeft);
+    auto* current = ui::build::Sprite(controls, "Current", SPRITE_PANEL_HEADER, {currentW, CONTROL_HEIGHT},
+                                      {row.Next(currentW), 0, 0}, 3, 14);
     auto* currentLabel = ui::build::Label(current->gameObject(), "Label", "", large, {0, 2, 0}, 4, GOLD);
-    auto* next = TextButton(controls, "BtnLevelRight", SPRITE_BUTTON_SECONDARY, {x[k++], 0, 0}, {levelW, 76}, small);
-    next->SetDelegate(call(&TabRecord::OnLevelRight));
-    tab->btnLevels = {prev->label, currentLabel, next->label};
+    auto next = makeButton("BtnLevelRight", SPRITE_BUTTON_SECONDARY, levelW, &TabRecord::OnLevelRight);
+    tab->btnLevels = {prev, currentLabel, next};
     if (chapters) {
-        auto* right =
-            TextButton(controls, "BtnChapterRight", SPRITE_BUTTON_MUTED, {x[k++], 0, 0}, {chapterW, 76}, small);
-        right->SetDelegate(call(&TabRecord::OnChapterRight));
-        tab->labelChapterRight = right->label;
-    }
-
-    // The switch (all cars | the level's car) and the race button, on the right.
-    const float raceW = 250 * scale, sideW = 180 * scale;
-    const float raceX = inner / 2 - raceW / 2;
-    const float switchRight = raceX - raceW / 2 - 20 * scale - sideW / 2;
+        tab->labelChapterRight =
+            makeButton("BtnChapterRight", SPRITE_BUTTON_MUTED, chapterW, &TabRecord::OnChapterRight);
+    }
+}
+
+// The switch (all cars | the level's car), ending a gap before the race button's left edge.
+void CarSwitch(TabRecord* tab, GameObject* controls, const ControlsLayout& layout, float raceLeft) {
+    const float sideW = layout.Scaled(180);
+    const float switchRight = raceLeft - layout.Scaled(20) - sideW / 2;
     const float switchLeft = switchRight - sideW;
     GameObject* sw = ui::build::Child(controls, "Switch");
     auto* swWidget = NoAdapt(sw->AddComponent<OnlineSwitchWidget>());
-    auto* leftSide = ui::build::Sprite(sw, "BtnLeft", OnlineSwitchWidget::SPRITE_NORMAL, {sideW, 76},
-                                       {switchLeft, 0, 0}, 3, BORDER_BUTTON);
-    leftSide->gameObject()->AddComponent<engine::UICollider>()->size = {sideW, 76};
-    auto* rightSide = ui::build::Sprite(sw, "BtnRight", OnlineSwitchWidget::SPRITE_PRESSED, {sideW, 76},
-                                        {switchRight, 0, 0}, 3, BORDER_BUTTON);
-    rightSide->gameObject()->AddComponent<engine::UICollider>()->size = {sideW, 76};
+    // One side: its background and a hit area of the same size.
+    auto makeSide = [&](const char* name, const char* sprite, float x) {
+        const Vector2 size{sideW, CONTROL_HEIGHT};
+        auto* side = ui::build::Sprite(sw, name, sprite, size, {x, 0, 0}, 3, BORDER_BUTTON);
+        side->gameObject()->AddComponent<engine::UICollider>()->size = size;
+        return side;
+    };
+    auto* leftSide = makeSide("BtnLeft", OnlineSwitchWidget::SPRITE_NORMAL, switchLeft);
+    auto* rightSide = makeSide("BtnRight", OnlineSwitchWidget::SPRITE_PRESSED, switchRight);
     swWidget->btnLeft = leftSide;
     swWidget->btnRight = rightSide;
-    const int caption = std::max(18, static_cast<int>(static_cast<float>(FONT_CAPTION) * scale));
-    swWidget->labelCenter = ui::build::Label(leftSide->gameObject(), "Label", "", caption, {0, 2, 0}, 4);
-    swWidget->labelRight = ui::build::Label(rightSide->gameObject(), "Label", "", caption, {0, 2, 0}, 4);
+    auto makeLabel = [&](engine::UISprite* side) {
+        return ui::build::Label(side->gameObject(), "Label", "", layout.CaptionFont(), {0, 2, 0}, 4);
+    };
+    swWidget->labelCenter = makeLabel(leftSide);
+    swWidget->labelRight = makeLabel(rightSide);
     tab->switchWidget = swWidget;
     tab->labelCar = swWidget->labelRight;
-
-    auto* fresh = TextButton(controls, "BtnNew", SPRITE_BUTTON_PRIMARY, {raceX, 0, 0}, {raceW, 84}, large);
-    fresh->SetDelegate(call(&TabRecord::StartGame));
+}
+
+// The race button in its two forms, one over the other with the second hidden at first, and the tip under them.
+void RaceButtons(TabRecord* tab, GameObject* controls, const ControlsLayout& layout, float x, float width) {
+    auto makeButton = [&](const char* name) {
+        auto* b = TextButton(controls, name, SPRITE_BUTTON_PRIMARY, {x, 0, 0}, {width, 84}, layout.LargeFont());
+        b->SetDelegate(CallTab(tab, &TabRecord::StartGame));
+        return b;
+    };
+    auto* fresh = makeButton("BtnNew");
     tab->btnNew = fresh->gameObject();
     tab->labelNewGame = fresh->label;
-    auto* better = TextButton(controls, "BtnStart", SPRITE_BUTTON_PRIMARY, {raceX, 0, 0}, {raceW, 84}, large);
-    better->SetDelegate(call(&TabRecord::StartGame));
+    auto* better = makeButton("BtnStart");
     tab->btnStart = better->gameObject();
     tab->labelBetterGame = better->label;
     better->gameObject()->SetActive(false);
-    tab->labelNewGameTip = ui::build::Label(controls, "LabelTip", "", FONT_CAPTION, {raceX, -64, 0}, 4, TEXT_SECONDARY);
+    tab->labelNewGameTip = ui::build::Label(controls, "LabelTip", "", FONT_CAPTION, {x, -64, 0}, 4, TEXT_SECONDARY);
+}
+
+// The bottom row of a record tab: the paging on the left, the car switch and the race button on the right.
+void RecordControls(TabRecord* tab, GameObject* body, float width, bool chapters) {
+    GameObject* controls = ui::build::Child(body, "Controls", {0, CONTROLS_Y, 0});
+    const ControlsLayout layout = ControlsLayout::For(width);
+    // The race button ends the row; the switch is placed from its left edge.
+    const float raceW = layout.Scaled(250);
+    const float raceX = layout.inner / 2 - raceW / 2;
+    LevelPaging(tab, controls, layout, chapters);
+    CarSwitch(tab, controls, layout, raceX - raceW / 2);
+    RaceButtons(tab, controls, layout, raceX, raceW);
 }
 
 }  // namespace
